A CheckedFormat writes a record straight into the output, sized once, only if every conversion is a bare one and every number stands under its own letter. One "%08X", "%i", "%+d" or "%-20.20s" in a format sends the whole record through the slower piecewise route, although translated formats and fixed columns may well use these. Please extend direct writing to numbers under any integer conversion without a precision, whatever its flags, width and length, and to texts under any conversion, including cut ones. The printed text must stay exactly as it is today.

CheckedFormat has two ways to fill a format. AppendPlain computes an upper bound for the whole record, grows the output once and writes through a raw pointer. AppendAny appends piece by piece through general helpers. The choice is made per record and not per conversion: AppendPlain returns false at the first conversion that IsPlainFor rejects, so a single unusual column gives up direct writing for all the others.

IsPlainFor is strict. It requires conversion.isPlain, which the declaration of FormatConversion defines as no flags but "-", no precision and all 32 bits. For numbers it also requires the letter to match the alternative held by the variant: d for a std::int32_t and u for a std::uint32_t. So "%i" of a signed number is rejected although it prints exactly what "%d" prints. The same happens to "%x" of any number and to "%u" of a signed one.

This matters because the direct way exists for exports. The CSV writer and the list writer keep parsed formats and append one record after another with them. The formats come from the string table and may be translated, so their columns are not fixed by the program. Zero-padded hexadecimal numbers and cut text columns are probably common in such lists. I have not measured the difference, but one sizing of the output instead of several appends per record is what this path is meant to give.

The real limit on direct writing is the room, not the flags. The constructor counts, for each piece, its literal, its width and kLongestDecimal, which is 11. Without a precision, the longest decimal output before padding is a minus and ten digits, which is 11 characters. The longest hexadecimal one is "0x" and eight digits, which is 10. A "+" or a blank goes only before a non-negative signed number, whose digits are at most ten. Zeros from the "0" flag fill no further than the width. So width plus eleven already covers every integer conversion without a precision.

A precision on a number is different. "%.20d" can ask for twenty digits with a width of 0, and the room counted for that piece is only 11 plus its literal. I could add the precision to numberRoom_, but then the direct way would have to repeat the precision rules as well, including the case of zero with precision 0. I leave numbers with a precision to AppendAny, and also numbers under c and s, which are not integer conversions at all.

Texts need no such exception. In AppendText a text is cut only under s with a precision, and otherwise it is printed whole with padding. No flag but "-" has any influence there, so a text under "%04X" is padded with blanks and not with zeros. A cut only makes the text shorter, so the direct way can accept every text once it applies the same cut. I move that rule into CutText, and both ways call it.

CutText also belongs in the room computation. Adding the full length of a text would still be a safe bound, but a long text under "%.10s" would then make the output grow by its whole length, only to shrink again. Adding the size after the cut keeps the bound close to what is written.

For integers I want one definition of narrowing and sign, not two that can drift apart. AppendInteger starts by narrowing the word to conversion.bits, deciding whether it is negative and negating it in unsigned arithmetic. I extract that step as MagnitudeOf, which returns the value and the sign together. WriteInteger then takes its digits from ToDigits and its sign or "0x" from PrefixOf, so the letters, the uppercase digits and the precedence of "+" over a blank come from the helpers that already decide them.

Padding is split between two places. WriteInteger writes the prefix, then the zeros if the "0" flag is set and "-" is not, then the digits. WriteArgument afterwards computes the remaining fill from what has been written. After zero filling the output has at least the width, so that fill is 0 and no blanks follow. With "-" set, the zero flag has no effect and WriteArgument handles the alignment as it does for any other value.

The bare "%d" and "%u" should not pay for the new cases. WriteNumber keeps the present std::to_chars call straight into the output when the conversion is plain and its letter fits the argument, and it treats i like d there. All other integers go through a DigitBuffer. That detour is small, and it avoids moving digits to make place for zeros whose number is known only once the digits are known.

Take "%08X" with the unsigned number 48879. Today IsPlainFor returns false, because the "0" flag clears isPlain and X is not u, so the record goes to AppendAny and prints 0000BEEF. With the change, the room for this conversion is 19 characters. ToDigits gives BEEF, the prefix is empty, four zeros go before the digits, and the result is again 0000BEEF, now written directly and with the output sized once.

Take "%-8.3s" with the text "abcdef". Today the precision makes the conversion not plain, and AppendText cuts the text to abc and pads it on the right to eight characters. With the change, CutText gives abc, the loop in AppendPlain adds 3 to the room, and WriteArgument copies these three characters and fills five blanks after them. The output is the same eight characters.

Some other inputs deserve care. "%+06d" of -42 has to give -00042, with the zeros after the sign. "%hhd" of 511 is narrowed to -1, so the prefix is a minus although the argument is positive. "%d" of the unsigned number 2147483648 prints -2147483648, which takes all eleven characters. "%#x" of 0 prints 0 without a prefix, because PrefixOf is told that the value is zero.

Tests should pin the text and not the path, since which way is taken is private. A good test runs each flag, length and width over the limits of both number types and compares the result with printf. It should also mix a number with a precision into an otherwise direct format, and put a cut text beside zero-padded numbers, with the output already holding some characters. The comments at the top of the file, at kLongestDecimal and at numberRoom_ describe the old limits, so I bring them in line with the new ones.

@@ -3,8 +3,9 @@
  * numbers. The constructor splits the format once into pieces, each a literal followed by a parsed
  * conversion, the last with a literal only, and sums the room their output can need. AppendTo
  * first tries AppendPlain, which sizes the output once and writes into it directly when every
- * conversion is plain for its argument. Otherwise AppendAny appends piece by piece through the
- * general helpers, which handle flags, precision and length.
+ * conversion has an argument and every number stands under an integer conversion without a
+ * precision. Otherwise AppendAny appends piece by piece through the general helpers, which also
+ * handle numbers with a precision or under c and s, and missing arguments.
  */
 #include "resources/checked_format.h"
 
@@ -66,12 +67,17 @@
     out.append(conversion.leftAligned ? fill : 0, ' ');
 }
 
-void AppendText(std::string& out, const FormatConversion& conversion, std::string_view text) {
+/// The part of `text` that the conversion prints.
+std::string_view CutText(const FormatConversion& conversion, std::string_view text) {
     // A precision cuts a text only under s; under any other letter the text is printed whole.
     if (conversion.letter == 's' && conversion.precision >= 0) {
-        text = text.substr(0, static_cast<std::size_t>(conversion.precision));
-    }
-    AppendPadded(out, conversion, text);
+        return text.substr(0, static_cast<std::size_t>(conversion.precision));
+    }
+    return text;
+}
+
+void AppendText(std::string& out, const FormatConversion& conversion, std::string_view text) {
+    AppendPadded(out, conversion, CutText(conversion, text));
 }
 
 std::string_view PrefixOf(const FormatConversion& conversion, bool isNegative, bool isZero) {
@@ -86,13 +92,24 @@
     return "";
 }
 
-void AppendInteger(std::string& out, const FormatConversion& conversion, std::uint32_t word) {
+/// An integer as its conversion reads it, split into magnitude and sign.
+struct Magnitude {
+    std::uint32_t value;
+    bool isNegative;
+};
+
+/// Narrows `word` to the length of the conversion, whose letter decides about the sign.
+Magnitude MagnitudeOf(const FormatConversion& conversion, std::uint32_t word) {
     const bool isSigned = IsSigned(conversion.letter);
     word = Narrow(word, conversion.bits, isSigned);
     const bool isNegative = isSigned && static_cast<std::int32_t>(word) < 0;
     // Negating in unsigned arithmetic gives the magnitude even of the lowest value: 0x80000000
     // stays 0x80000000 and prints as 2147483648.
-    const std::uint32_t magnitude = isNegative ? 0U - word : word;
+    return {isNegative ? 0U - word : word, isNegative};
+}
+
+void AppendInteger(std::string& out, const FormatConversion& conversion, std::uint32_t word) {
+    const auto [magnitude, isNegative] = MagnitudeOf(conversion, word);
 
     DigitBuffer buffer;
     // A zero with precision 0 prints no digits, so "%.0d" of 0 gives only the padding.
@@ -145,17 +162,19 @@
     }
 }
 
-/// Room for the decimal digits of 32 bits and a sign.
+/// Room for the decimal digits of 32 bits and a sign. It is enough for "0x" and the eight
+/// hexadecimal digits, too.
 constexpr std::size_t kLongestDecimal = 11;
 
-/// True for the conversions that `WriteArgument` knows: those without flags but "-" and without a
-/// precision, of texts and of numbers in their own signedness.
-bool IsPlainFor(const FormatConversion& conversion, const FormatArgument& argument) {
-    // Indexed by the variant's alternative: a text is plain under any letter, a signed number only
-    // under d and an unsigned one only under u, so an int32 under i or x takes the general way.
-    constexpr std::array<char, std::variant_size_v<FormatArgument>> kOwnLetters = {0, 'd', 'u'};
-    const char ownLetter = kOwnLetters[argument.index()];
-    return conversion.isPlain && (ownLetter == 0 || ownLetter == conversion.letter);
+/// True for the conversions that `WriteArgument` knows: any of a text, and of a number the integer
+/// ones without a precision, with whatever flags, width and length.
+bool CanWriteDirectly(const FormatConversion& conversion, const FormatArgument& argument) {
+    if (std::holds_alternative<std::string_view>(argument)) {
+        return true;
+    }
+    // A precision can ask for more digits than numberRoom_ counts: "%.20d" has a width of 0.
+    const bool isInteger = conversion.letter != 'c' && conversion.letter != 's';
+    return isInteger && conversion.precision < 0;
 }
 
 /// As std::copy, but without a call for up to 16 characters, as most texts here are.
@@ -186,21 +205,46 @@
     return out + size;
 }
 
-char* WriteDecimal(char* out, const FormatArgument& argument) {
-    // The bound lies eleven characters on, the room that numberRoom_ counts for each conversion;
-    // by this point the argument is a number, because the caller handles texts.
+/// Writes an integer under a conversion without a precision: its prefix, the zeros that the flag
+/// "0" asks for and its digits. Padding with blanks is left to the caller.
+char* WriteInteger(char* out, const FormatConversion& conversion, std::uint32_t word) {
+    const auto [magnitude, isNegative] = MagnitudeOf(conversion, word);
+    DigitBuffer buffer;
+    const std::string_view digits = ToDigits(buffer, magnitude, conversion.letter);
+    const std::string_view prefix = PrefixOf(conversion, isNegative, magnitude == 0);
+
+    out = std::copy(prefix.begin(), prefix.end(), out);
+    if (conversion.zeroPadded && !conversion.leftAligned) {
+        // The zeros stand between prefix and digits: "%+06d" of -42 gives -00042.
+        out = std::fill_n(out, FillOf(conversion, prefix.size() + digits.size()), '0');
+    }
+    return std::copy(digits.begin(), digits.end(), out);
+}
+
+/// Writes a number; a plain conversion in the number's own signedness needs no buffer between.
+char* WriteNumber(char* out, const FormatConversion& conversion, const FormatArgument& argument) {
+    // The bound lies eleven characters on, the room that numberRoom_ counts for each conversion.
     char* const end = out + kLongestDecimal;
     if (const auto* number = std::get_if<std::uint32_t>(&argument)) {
-        return std::to_chars(out, end, *number).ptr;
-    }
-    return std::to_chars(out, end, *std::get_if<std::int32_t>(&argument)).ptr;
-}
-
-/// Writes an argument for which the conversion is plain.
+        if (conversion.isPlain && conversion.letter == 'u') {
+            return std::to_chars(out, end, *number).ptr;
+        }
+        return WriteInteger(out, conversion, *number);
+    }
+    // By this point the argument is a signed number, because the caller handles texts.
+    const std::int32_t number = *std::get_if<std::int32_t>(&argument);
+    if (conversion.isPlain && IsSigned(conversion.letter)) {
+        return std::to_chars(out, end, number).ptr;
+    }
+    return WriteInteger(out, conversion, static_cast<std::uint32_t>(number));
+}
+
+/// Writes an argument for which `CanWriteDirectly` holds.
 char* WriteArgument(char* out, const FormatConversion& conversion, const FormatArgument& argument) {
     char* const start = out;
     const auto* text = std::get_if<std::string_view>(&argument);
-    out = text != nullptr ? Copy(*text, out) : WriteDecimal(out, argument);
+    out = text != nullptr ? Copy(CutText(conversion, *text), out)
+                          : WriteNumber(out, conversion, argument);
     const std::size_t fill = FillOf(conversion, static_cast<std::size_t>(out - start));
     if (fill > 0) {
         if (!conversion.leftAligned) {
@@ -254,8 +298,8 @@
     piece.conversion = {};
     pieces_.push_back(std::move(piece));
     for (const Piece& each : pieces_) {
-        // A number and its padding take at most width plus eleven characters; the last piece's
-        // width is 0 after the clearing above.
+        // A number without a precision takes at most width plus eleven characters, its prefix and
+        // padding included; the last piece's width is 0 after the clearing above.
         numberRoom_ += each.literal.size() + each.conversion.width + kLongestDecimal;
     }
 }
@@ -278,13 +322,14 @@
     }
     std::size_t room = numberRoom_;
     for (std::size_t index = 0; index < conversionCount; ++index) {
-        if (!IsPlainFor(pieces_[index].conversion, arguments[index])) {
+        const FormatConversion& conversion = pieces_[index].conversion;
+        if (!CanWriteDirectly(conversion, arguments[index])) {
             return false;
         }
         const auto* text = std::get_if<std::string_view>(&arguments[index]);
-        // A text padded to the width takes at most its own length plus the width, and numberRoom_
-        // already counts the width.
-        room += text != nullptr ? text->size() : 0;
+        // A text padded to the width takes at most its length after the cut plus the width, and
+        // numberRoom_ already counts the width.
+        room += text != nullptr ? CutText(conversion, *text).size() : 0;
     }
     const std::size_t before = out.size();
     // Grows out once to the upper bound, writes through a raw pointer, then shrinks it to what was
